The twelve stored members of the player record are spelled out twice, once for writing and once for reading. A member added on one side but forgotten on the other compiles cleanly, and the player silently loses that value on the next load. Short lists have a similar trap: their fill-up values are chosen by element type, so a second list of whole numbers would be padded with star values. Each stored member should be declared in one place, and a short list should be filled up from its own field. Stored names, their order and today's loading results must not change.

The record is converted by two functions that have to agree. `WriteMembers` assigns twelve members, from `levelOpen` to `curVersion`, and `ReadMembers` makes twelve `ReadIfPresent` calls with the same twelve names. Each name is therefore a string literal in two places, and each time it is paired by hand with a field of `Player`.

Nothing ties the two lists together. If I add a field to the writing side and forget the reading side, the program compiles, the value goes into the save, and loading ignores it. The opposite slip is just as quiet, because `ReadIfPresent` treats an absent member as normal and leaves the field as it was. A typing mistake in one of the two literals has the same effect. For a file whose whole job is keeping progress, that is the mistake I most want to rule out.

The second weakness is in how short lists are filled up. There is one `Read` overload for `std::vector<bool>`, which passes `NewRecord().levelOpen` to `ReadList`, and one for `std::vector<std::int32_t>`, which passes `NewRecord().stars`. The element type decides which default list is used, and the member being read has no say in it. This gives correct results today only because `Player` has exactly one list of each type.

Suppose someone later adds a list of ten whole numbers that all start at 0. With the present overloads, a stored version with two entries would be filled up from `stars`, so it would end with 650 entries, of which the last 648 are -1. No type error would point at the cause, and the code that caused it would look unrelated to the new field.

Both problems come from the same gap: no place in the code says that a given name belongs to a given field. A pointer to member expresses exactly that. With `&Player::stars` in hand I can read the field of the player being written, assign the field of the record being loaded, and look up the same field in the new record. So I want one function, `ForEachMember`, that calls a visitor with each name and its member pointer.

`WriteMembers` then becomes a single visitor that does `json[name] = player.*member`. The order of the visits is the order of the assignments, so `ordered_json` still gets `levelOpen` first and `curVersion` last, and the comment about stored order belongs with the list itself. The names stay character for character the same, because existing saves depend on them.

On the reading side, `ReadIfPresent` takes the member pointer and the target record in place of a reference to the field. It still does the `find` and still does nothing when the member is absent. When the member is present it calls `ReadField`, which has two overloads. The general one forwards to the `Read` overload for the field's type. The one for `std::vector<Element> Player::*` is more specialised, so overload resolution prefers it for lists, and it calls `ReadList` with `NewRecord().*member`. The two list overloads of `Read` then have no purpose left.

I considered a `constexpr` tuple of name and pointer pairs walked with `std::apply`. It would work, but it needs a small struct and more template machinery to reach the same result, and nobody needs the list as a value. The library's own macros for declaring members are a poorer fit, since they would bypass this file's type checks and the errors that name the member. A function with twelve plain calls reads much like the code that is there now.

A smaller alternative would be to keep both lists and only pass a default list into each list read. That would cure the fill-up problem but leave the duplicated names, which is the likelier source of a lost value. Passing a default to every `Read` overload would also burden the bool, number and text versions with a parameter they never use.

Take a stored record of `{"stars": [1, 1]}` read into a default player. At present the `std::vector<std::int32_t>` overload picks `NewRecord().stars`, and the field ends with 650 entries: two of 1, then 648 of -1. Afterwards `ReadField` receives `&Player::stars`, takes the same list through the pointer, and the result is identical. For the imagined list of ten zeros, the same two stored entries would now give ten entries, the last eight being 0.

Take also `{"levelOpen": 7, "hints": 4}`. Reading goes in list order both before and after, so `levelOpen` is examined first and the load ends in a `SaveFormatError` for that member. `ReadMembers` still fills the copy called `read` and moves it into `player` only at the end, so `hints` in the caller's record is untouched either way. Keeping the visiting order equal to the present reading order matters here, because it decides which of several wrong members is reported.

The four public conversion functions keep their signatures, so the save loading code and the fuzz target that call `from_json` are unaffected. `NewRecord()` is still reached only when a list is actually present, since only the list overload of `ReadField` calls it. The two moments, `exitTime` and `startTime`, stay out of the member list just as they are absent from both lists now.

Adding a member later means one line in `ForEachMember`. If its type has no matching `Read` overload, compilation fails, which is a better outcome than a value that is written and never read. What the compiler still cannot notice is a field added to `Player` with no line at all, so the comment on the function should say that the line is what makes a field stored.

A test should pin the behaviour from outside. It should give every stored field a value that differs from its default, write the record, read it into a fresh player and compare the twelve fields, for both JSON types. A second check should compare the key order in `ordered_json` with the present one. A third should load short `levelOpen` and `stars` lists and expect `true` and -1 in the filled entries, with lengths of 6 and 650. All of these hold with the present code as well, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the player record to and from JSON for both the ordered and the plain nlohmann type.
- * Writing goes through WriteMembers; reading goes through ReadMembers, which hands each member
- * present to the Read overload for its field's type. A wrong type ends in a SaveFormatError that
+ * ForEachMember pairs every stored name with its field, and both WriteMembers and ReadMembers go
+ * through it. Reading hands each member present to the Read overload for its field's type, or to
+ * ReadList if the field is a list. A wrong type ends in a SaveFormatError that
  * names the member. The moments exitTime and startTime are neither written nor read, only their
  * texts, so a caller that needs them after reading must parse those texts.
  */
@@ -17,23 +18,30 @@
 namespace progress {
 namespace {
 
+// Calls visit with the name and the Player field of every stored member. Writing and reading both
+// use this list, so a line here is all that makes a field of a supported type stored and loaded.
+template <class Visit>
+void ForEachMember(const Visit& visit) {
+  // The order of these lines is the stored order for ordered_json; plain json sorts its members by
+  // name. It is also the order of reading, so the first wrong member in it is the one reported.
+  visit("levelOpen", &Player::levelOpen);
+  visit("stars", &Player::stars);
+  visit("isReview", &Player::isReview);
+  visit("isSoundOn", &Player::isSoundOn);
+  visit("isFirst", &Player::isFirst);
+  visit("hints", &Player::hints);
+  visit("waitDelta", &Player::waitDelta);
+  visit("exitTimeStr", &Player::exitTimeStr);
+  visit("startTimeStr", &Player::startTimeStr);
+  visit("clearCount", &Player::clearCount);
+  visit("stageVersion", &Player::stageVersion);
+  visit("curVersion", &Player::curVersion);
+}
+
 template <class Json>
 void WriteMembers(Json& json, const Player& player) {
   json = Json::object();
-  // The order of these lines is the stored order for ordered_json; plain json sorts its members by
-  // name.
-  json["levelOpen"] = player.levelOpen;
-  json["stars"] = player.stars;
-  json["isReview"] = player.isReview;
-  json["isSoundOn"] = player.isSoundOn;
-  json["isFirst"] = player.isFirst;
-  json["hints"] = player.hints;
-  json["waitDelta"] = player.waitDelta;
-  json["exitTimeStr"] = player.exitTimeStr;
-  json["startTimeStr"] = player.startTimeStr;
-  json["clearCount"] = player.clearCount;
-  json["stageVersion"] = player.stageVersion;
-  json["curVersion"] = player.curVersion;
+  ForEachMember([&](const char* name, auto member) { json[name] = player.*member; });
 }
 
 [[noreturn]] void WrongType(const char* name, const char* wanted) {
@@ -65,15 +73,17 @@
   field = value.template get<std::string>();
 }
 
-// Built once, on first use, and serves only as the source of fill-up values for short lists.
+// Built once, on first use, and serves only as the source of fill-up values for short lists. Each
+// list takes them from its own field.
 const Player& NewRecord() {
   static const Player record;
   return record;
 }
 
-// A stored stars list of 600 entries gets entries 600 to 649 from the new record, while a longer
-// list keeps its full length. The field is replaced only after every item has been read, and an
-// item of the wrong type is reported under the list's name.
+// Fills a short list up from newRecord, the same list of a new record. A stored stars list of 600
+// entries gets entries 600 to 649 from it, while a longer list keeps its full length. The field is
+// replaced only after every item has been read, and an item of the wrong type is reported under the
+// list's name.
 template <class Json, class Element>
 void ReadList(const Json& value, const char* name, std::vector<Element>& field,
               const std::vector<Element>& newRecord) {
@@ -91,22 +101,26 @@
   field = std::move(list);
 }
 
-template <class Json>
-void Read(const Json& value, const char* name, std::vector<bool>& field) {
-  ReadList(value, name, field, NewRecord().levelOpen);
+// Reads a single value into the given field of player.
+template <class Json, class Field>
+void ReadField(const Json& value, const char* name, Field Player::*member, Player& player) {
+  Read(value, name, player.*member);
 }
 
-template <class Json>
-void Read(const Json& value, const char* name, std::vector<std::int32_t>& field) {
-  ReadList(value, name, field, NewRecord().stars);
+// Chosen for every list. The fill-up values come from the same field of the new record, so two
+// lists with one element type can have different ones.
+template <class Json, class Element>
+void ReadField(const Json& value, const char* name, std::vector<Element> Player::*member,
+               Player& player) {
+  ReadList(value, name, player.*member, NewRecord().*member);
 }
 
 // An absent member is no error, so a record stored without it still loads and the field keeps its
 // value.
 template <class Json, class Field>
-void ReadIfPresent(const Json& json, const char* name, Field& field) {
+void ReadIfPresent(const Json& json, const char* name, Field Player::*member, Player& player) {
   const auto found = json.find(name);
-  if (found != json.end()) Read(*found, name, field);
+  if (found != json.end()) ReadField(*found, name, member, player);
 }
 
 template <class Json>
@@ -114,18 +128,7 @@
   if (!json.is_object()) throw SaveFormatError("the player record is not a JSON object");
   // All or nothing: a wrong member leaves the caller's record as it was.
   Player read = player;
-  ReadIfPresent(json, "levelOpen", read.levelOpen);
-  ReadIfPresent(json, "stars", read.stars);
-  ReadIfPresent(json, "isReview", read.isReview);
-  ReadIfPresent(json, "isSoundOn", read.isSoundOn);
-  ReadIfPresent(json, "isFirst", read.isFirst);
-  ReadIfPresent(json, "hints", read.hints);
-  ReadIfPresent(json, "waitDelta", read.waitDelta);
-  ReadIfPresent(json, "exitTimeStr", read.exitTimeStr);
-  ReadIfPresent(json, "startTimeStr", read.startTimeStr);
-  ReadIfPresent(json, "clearCount", read.clearCount);
-  ReadIfPresent(json, "stageVersion", read.stageVersion);
-  ReadIfPresent(json, "curVersion", read.curVersion);
+  ForEachMember([&](const char* name, auto member) { ReadIfPresent(json, name, member, read); });
   player = std::move(read);
 }
 
